OsgZimoAdapter registers its input listener only with the application of the first successful add_listeners. If a later call passes another application, the remote controller stays tied to the first one. It goes unserved if that application has gone, while the keyboard listener already acts on the new one. For the listener the adapter makes itself, the controller should be served by the application of the latest add_listeners. The former application should let the listener go and stop any stepping the controller started. The listener's auto-stepping setting should come from the new application. Reloads within one application must behave as they do now.

At present, add_listeners reads had_input_listener before calling ZimoAdapter::add_listeners, and calls app->addListener only when zimo_input_listener was null at that point. This works for an adapter that only ever sees one application. The application is a parameter of every call, though, and nothing ties later calls to the first one. The flag records that some application was given the listener, not which one.

Take two applications, A with auto-stepping on and B with it off, and call add_listeners for A and then for B. In the first call had_input_listener is false, so A gets the listener. In the second call it is true, so B gets none, although the new ZimoKeyboardEventListener is built with B. The controller is served by preFrame, which only A's frames call, and the hooks act on the application of the last preFrame. Control requests therefore step A and a reset reloads A. If A has been destroyed, the adapter still keeps the listener alive but no frame calls it, so the controller waits for an answer that never comes.

The same flag has a second weak point. If the base call creates the input listener and then throws, a retry finds zimo_input_listener set and skips the registration, even though no application ever received it. Whether the base can fail that late depends on its implementation, which still has to be checked. A solution that remembers the application actually registered with covers this case anyway.

The shortest remedy is to call app->addListener every time, since it returns false for a listener that is already added. That would leave the listener registered with both A and B, and the frames of both would take requests from one server in turn. A controller would then step whichever application happened to receive its request. The former application has to give the listener up, so the adapter needs to know which application that was.

OsgZimoAdapter has no member for this, and I want to leave its declaration alone. The input listener is made in this file, so it can carry the information itself. HostedInputListener derives from OsgZimoInputListener and inherits its constructor, so anything that treats it as an OsgZimoInputListener still can. It keeps its host in an observer_ptr, because the application already holds the listener by reference and a counted pointer back would form a cycle. The observer also reads null once the application is deleted, so a new application at the same address is not mistaken for the old one.

moveTo returns at once when the host is already the given application, so a reload changes neither the registration nor the auto-stepping setting. Otherwise it leaves the old host and joins the new one. If a control request was seen and no idle frame has followed, the controller may have left A stepping, and no further frame of A would switch that off. In that case moveTo calls autostepOffCallback before it removes the listener, which is what an idle frame does. It then takes the auto-stepping setting from the new application, because the base keeps the value from its first call. In the example, A ends with no input listener, B has one, and is_autostepping_enabled returns false, as B's switch says.

A derived adapter can override createZimoInputListener and return a different OsgZimoInputListener. The cast to HostedInputListener then fails, and the else branch passes that listener to app->addListener on every call. A new application receives it as well, but the old one keeps it, since nothing records the former host. One difference follows: if someone removes such a listener from its application, the next add_listeners puts it back. For HostedInputListener a deliberate removal still stands, because the host is unchanged.

Two limits remain. The time step in the handshake is still the one from the first call, because ZimoInputListener has no setter for it and the base promises to keep the listener. Also, moving to B from inside A's own preFrame would remove a listener while A is probably iterating over its listeners, so that path needs a check of how the application walks them. A reset that reloads A and calls add_listeners with A again is not affected, since moveTo returns early.

A test should call add_listeners for A and then B, and check through getListeners that only B has the input listener and that the setting matches B's switch. It should repeat this with A released before the second call. Another case should send a control request through A, move to B, and check that A's getAutoStepping is false. A last one should call add_listeners twice with A and expect a single input listener there, with a setting changed between the calls left as it was.

@@ -1,8 +1,8 @@
 /*
  * Adds the viewer's side to ZimoAdapter: the time step and auto-stepping switch come from the
  * application, and the input listener is of a kind that the application can call each frame.
- * add_listeners lets the base do its part first, then registers the input listener with the
- * application and a keyboard listener with the simulation.
+ * add_listeners lets the base do its part first, then moves the input listener to the application
+ * it was given, away from a former one, and registers a keyboard listener with the simulation.
  */
 #include "korvo.osg/OsgZimoAdapter.h"
 
@@ -12,12 +12,45 @@
 #include "korvo.osg/ZimoKeyboardEventListener.h"
 #include "zan/DynamicsSystem.h"
 #include "zan/TimeGovernor.h"
+#include "zan/observer_ptr.h"
 #include "zanOSG/ExampleApplication.h"
 #include "zanSDK/Simulation.h"
 
 namespace KorvoZan {
 
 namespace {
+
+// The input listener this adapter makes. It serves the controller in the frames of one application
+// at a time, its host. The host holds the listener, so the listener only observes the host.
+class HostedInputListener : public OsgZimoInputListener {
+public:
+    using OsgZimoInputListener::OsgZimoInputListener;
+
+    // Leaves the former host, if it still lives, for `next`. Does nothing when `next` is the host
+    // already, as at each reload of a scene.
+    void moveTo(zanOSG::ExampleApplication* next) {
+        if (host.get() == next) {
+            return;
+        }
+        if (host) {
+            // The controller may have switched auto-stepping on there, and no later frame of that
+            // application would switch it off.
+            if (is_zimo_signal_available()) {
+                autostepOffCallback();
+            }
+            host->removeListener(this);
+        }
+        next->addListener(this);
+        set_autostepping_enabled(next->getAutoStepping());
+        host = next;
+    }
+
+protected:
+    ~HostedInputListener() override = default;
+
+private:
+    zan::observer_ptr<zanOSG::ExampleApplication> host;
+};
 
 // The time step the application's simulation steps by; 0 without one.
 double timeStepOf(const zanOSG::ExampleApplication& app) {
@@ -41,12 +74,13 @@
     if (!app) {
         throw std::invalid_argument("OsgZimoAdapter::add_listeners needs the viewer application");
     }
-    // Read before the base call, which may set the listener. Afterwards it could no longer be told
-    // whether the application already has it, and each loaded scene would register it again.
-    const bool had_input_listener = zimo_input_listener != nullptr;
     ZimoAdapter::add_listeners(simulation, zimo_server_addr, korvo_scene, output_signal_listener, timeStepOf(*app),
                                app->getAutoStepping());
-    if (!had_input_listener) {
+    if (auto* hosted = dynamic_cast<HostedInputListener*>(zimo_input_listener.get())) {
+        hosted->moveTo(app);
+    } else {
+        // A derived adapter may make a listener of another kind. The application refuses one that
+        // it already has, so a reload does not register it again.
         app->addListener(dynamic_cast<OsgZimoInputListener*>(zimo_input_listener.get()));
     }
     if (simulation) {
@@ -57,10 +91,10 @@
 
 std::shared_ptr<ZimoInputListener> OsgZimoAdapter::createZimoInputListener(
     const std::shared_ptr<Korvo::Core::Object>& korvo_scene, double time_step, bool auto_stepping) {
-    // The listener outlives neither the application nor the adapter (and
-    // the keyboard listeners) that still use it.
-    zan::ref_ptr<OsgZimoInputListener> listener =
-        new OsgZimoInputListener(server, korvo_scene, time_step, auto_stepping);
+    // The listener lives while its host application, the adapter or a keyboard listener holds it.
+    // It has no host until add_listeners moves it to one.
+    zan::ref_ptr<HostedInputListener> listener =
+        new HostedInputListener(server, korvo_scene, time_step, auto_stepping);
     // The shared pointer takes its own reference before the local ref_ptr drops its one on return;
     // without it the listener would be destroyed here.
     return OsgZimoInputListener::shared(listener.get());
